The chat list benchmarks cover a user whose 10,000 conversations are already cached, but not paging through the service's list. The stand-in service ignores the paging cursor and answers with the 30 most recent conversations every time, so an older page cannot be measured.

Make it serve successive pages down to the oldest conversation. Then measure one further page arriving in the full cached list, and a new device with an empty database fetching the whole list, both in the list alone and in the scrolled column. The new-device runs should show whether a page costs more as the list grows, and a page that never arrives must be reported as an error.

The stand-in service is where this starts. In PagedChats, listChats leaves its first parameter unnamed, so the cursor it receives has no influence on the answer. It counts down from kChats - 1 to kChats - limit and always sets nextBefore to chatId(kChats - limit). That is enough for a start, which asks with an empty cursor, but it is wrong for every later request.

With a limit of 30, an empty cursor gives rows 9999 down to 9970 and the cursor cnv_09970. Passing cnv_09970 back gives the same 30 rows and the same cursor again. A loop that loads older pages over this service would never reach row 9969, and an empty database could never grow past 30 rows.

The repository interface describes the argument as the cursor of the previous page, with an empty one asking for the first page. I therefore read the row number out of the cursor and begin one row below it. For cnv_09970 the page becomes rows 9969 down to 9940, with cnv_09940 as its cursor. An empty cursor still yields rows 9999 to 9970 and cnv_09970, so the benchmarks that load only the first page get the same answer as now.

The oldest page needs care, because 10,000 is not a multiple of 30. After 333 full pages, ten rows are left and the cursor is cnv_00010. The lower end is clamped to 0, so that request returns rows 9 to 0. It also leaves nextBefore empty, since there is nothing older to ask for. Without the clamp the loop would run into negative numbers and invent conversations.

The second obstacle is Setup, whose db member is always opened over fixtureDir(). A new device needs a database with no cached rows and no messages. I give Setup a constructor that takes a folder and defaults to the fixture, so the declarations that pass nothing keep working. The default argument is evaluated only when it is used, so a run filtered to the new-device benchmarks does not write the 10,000-conversation fixture first.

The empty database has to be fresh for each pass, because loading pages fills the cache and a second pass over the same folder would start from a full list. NewDevice holds a temporary folder and a Setup over it, in that order. Members are destroyed in reverse order, so the database is closed before its folder is deleted. I could have emptied the tables of the shared fixture instead, but that would spoil it for whatever benchmark runs next.

waitUntil is the third obstacle. It stops after 60,000 ms whether or not the condition holds, and its caller cannot tell the two outcomes apart. For paging in the column, a page that never comes would be recorded as a very slow page. Returning a bool fixes this, and callers that ignore the result still compile and wait exactly as long as before.

Three places wait for hydration and then load the first page with no step in between: the helper behind the incoming and own messages on the list, the scroll, and the incoming message on the page. Both new-device benchmarks and the further-page benchmark need the same opening, so I put it in finishStart and use it in all of them. BM_ChatListPageFirstPaint only gets showsRows for its existing condition, because the paging benchmark has to recognise the first screen in the same way.

One further page in the full list goes through loadMore on the notifier. Its rows are already cached, so this measures the cost of a page that adds no rows to a list of 10,000. The row count cannot prove progress there, so I compare nextBefore before and after the call. There are 333 pages after the first one. I fix the count at 300 iterations so that the run cannot reach the end of the list and time calls that have nothing left to fetch.

On the new device, the list alone loads pages until it holds kChats rows. I use the row count as the stop condition rather than hasMore, because the count is also what the benchmark has to prove. If a call adds no rows, the loop stops with an error instead of spinning. The time is set manually and starts once the folder, the dependencies and the notifier exist, so neither creating the folder nor closing the database is included.

A single median would hide the most interesting result, namely whether a page becomes more expensive as the list gets longer. countGrowth therefore reports the median of the first 50 pages and of the last 50 next to the overall median and the 99th percentile. In a complete run there are 333 timed pages, so the two groups are far apart. If the run stops before 50 pages, the group size shrinks to the number of pages timed, and the loops always time at least one page before they can stop.

For the column I let the page ask for its own rows. It starts paging when less than 200 pixels are left to scroll, so jumping to maxExtent should trigger it. The wait then requires more listed ids than before and loadingMore to be false. The second condition matters because a jump made while the previous load is still finishing would probably be ignored, and no later scroll would repeat the request. I avoid settle here: it waits for a laidOut signal, which may already have been emitted when the rows are listed, and it would then sit out its 1000 ms bound.

The scroll benchmark keeps its frame counters under the names median_us and p99_us, now written by countSteps, which the paging benchmarks share. One side effect is that its last frames come close enough to the end for the column to ask for an older page. That request probably got the first page again until now, and it will get the second. Those rows are cached as well, so the list should not change in length.

What has to hold afterwards is mostly checked by the benchmarks themselves: the cursor moves with every further page, every page on a new device adds rows, and both new-device loops end at 10,000 rows. What remains to be confirmed by running them is that the notifier takes an absent nextBefore as the end of the list. The loops do not depend on it, since they stop at the row count.

@@ -5,6 +5,9 @@
 // database's unread count, the move to the top) or from the user, and one re-ordering of the
 // 10,000 rows with pins. And the chat list column over the same list, offscreen: the first full
 // paint, scrolling end to end, and one incoming message reaching the top row on screen.
+// Paging is measured too: one older page of the service merged into the full list, and the same
+// user on a new device, whose empty database leaves all 10,000 conversations to the service, page
+// by page, for the list alone and for the column scrolled to its end.
 #include "app/core/db/app_database.h"
 #include "app/core/db/chat_list_cache_repository.h"
 #include "app/core/db/read_cursor_repository.h"
@@ -86,20 +89,29 @@
     return path;
 }
 
-/// The service's first page: the 30 most recent conversations.
+/// The number chatId() made `id` from.
+int chatNumber(const QString& id) { return id.mid(4).toInt(); }
+
+/// The service's conversations in pages, newest first. A page's cursor is the id of its last row;
+/// the page that ends with the oldest conversation has none.
 class PagedChats final : public ChatRepository {
 public:
-    QCoro::Task<ChatListPage> listChats(QString, int limit) override {
+    QCoro::Task<ChatListPage> listChats(QString before, int limit) override {
+        const int newest = (before.isEmpty() ? kChats : chatNumber(before)) - 1;
+        const int oldest = std::max(newest - limit + 1, 0);
         ChatListPage page;
-        for (int i = kChats - 1; i >= kChats - limit; --i) page.chats.push_back(rowFor(i));
-        page.nextBefore = chatId(kChats - limit);
+        for (int i = newest; i >= oldest; --i) page.chats.push_back(rowFor(i));
+        if (oldest > 0) page.nextBefore = chatId(oldest);
         co_return page;
     }
     QCoro::Task<std::optional<Chat>> fetchConversation(QString, QString) override { co_return std::nullopt; }
 };
 
 struct Setup {
-    std::shared_ptr<AppDatabase> db = databaseIn(fixtureDir());
+    /// Over the heavy user's database, or over the one in `dir`.
+    explicit Setup(const QString& dir = fixtureDir()) : db(databaseIn(dir)) {}
+
+    std::shared_ptr<AppDatabase> db;
     /// Real time, as in the app: the list's gathered cache writes go out while it runs.
     std::shared_ptr<Scheduler> scheduler = std::make_shared<QtScheduler>();
 
@@ -115,10 +127,46 @@
     ~Setup() { runTask(db->close()); }
 };
 
-void waitUntil(const std::function<bool()>& done) {
+/// A device the user just signed in on: its database holds neither cached rows nor messages.
+struct NewDevice {
+    // Before the setup, so the database is closed when the folder goes.
+    QTemporaryDir dir;
+    Setup setup{dir.path()};
+};
+
+/// Runs the event loop until `done` holds; false when it does not within a minute.
+bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done()) {
+        if (elapsed.elapsed() >= 60000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+/// Waits for the cached rows, then loads the service's first page.
+void finishStart(ChatListNotifier& list) {
+    waitUntil([&] { return !list.hydrating(); });
+    runTask(list.load(), std::chrono::minutes(1));
+}
+
+/// The median and the 99th percentile of a run's single steps, given in microseconds.
+void countSteps(benchmark::State& state, std::vector<double> steps) {
+    state.counters["median_us"] = bench::percentile(steps, 0.5);
+    state.counters["p99_us"] = bench::percentile(steps, 0.99);
+}
+
+/// countSteps for pages that each make the list longer, and the medians of the first and of the
+/// last 50 pages: what a page costs in a short list and in a long one. At least one page.
+void countGrowth(benchmark::State& state, const std::vector<double>& pages) {
+    countSteps(state, pages);
+    const qsizetype edge = std::min(qsizetype(50), qsizetype(pages.size()));
+    std::vector<double> first(pages.begin(), pages.begin() + edge);
+    std::vector<double> last(pages.end() - edge, pages.end());
+    state.counters["pages"] = double(pages.size());
+    state.counters["first_pages_us"] = bench::percentile(first, 0.5);
+    state.counters["last_pages_us"] = bench::percentile(last, 0.5);
 }
 
 /// From construction to the loaded, ordered and cached list.
@@ -164,8 +212,7 @@
 void incomingMessages(benchmark::State& state, const QString& sender) {
     Setup setup;
     ChatListNotifier list(Ref(), setup.deps());
-    waitUntil([&] { return !list.hydrating(); });
-    runTask(list.load(), std::chrono::minutes(1));
+    finishStart(list);
     // Newer than anything an earlier run left in the cache.
     qint64 at = list.state().items.front().lastMessageEmittedAt;
     qint64 next = 0;
@@ -182,6 +229,52 @@
 /// The user's own message (a send, or one from the user's other device): nothing to count.
 void BM_OwnMessage(benchmark::State& state) { incomingMessages(state, kMe); }
 BENCHMARK(BM_OwnMessage)->ArgName("recent")->Arg(kChats)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// One older page of the service for the full list, which has the page's 30 rows from the cache
+/// already. 333 pages follow the first one; the fixed count keeps the run short of the last.
+void BM_LoadMore(benchmark::State& state) {
+    Setup setup;
+    ChatListNotifier list(Ref(), setup.deps());
+    finishStart(list);
+    for (auto _ : state) {
+        const std::optional<QString> cursor = list.state().nextBefore;
+        runTask(list.loadMore(), std::chrono::minutes(1));
+        if (list.state().nextBefore == cursor) {
+            state.SkipWithError("the list did not move on to the next page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadMore)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+/// The list of a new device, from its start until the service's last page is in it: 30 rows per
+/// page, each page added to all the rows before it.
+void BM_NewDevicePages(benchmark::State& state) {
+    for (auto _ : state) {
+        NewDevice device;
+        ChatListNotifier list(Ref(), device.setup.deps());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        finishStart(list);
+        state.counters["first_page_ms"] = double(elapsed.nsecsElapsed()) / 1e6;
+        std::vector<double> pages;
+        while (list.state().items.size() < kChats) {
+            const qsizetype before = list.state().items.size();
+            QElapsedTimer timer;
+            timer.start();
+            runTask(list.loadMore(), std::chrono::minutes(1));
+            pages.push_back(double(timer.nsecsElapsed()) / 1e3);
+            if (list.state().items.size() <= before) {
+                state.SkipWithError("a page added no rows");
+                break;
+            }
+        }
+        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        state.counters["rows"] = double(list.state().items.size());
+        countGrowth(state, pages);
+    }
+}
+BENCHMARK(BM_NewDevicePages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The comparator alone over 10,000 rows, 20 of them pinned.
 void BM_SortRows(benchmark::State& state) {
@@ -230,6 +323,8 @@
         window.repaint();
     }
     QList<ChatListTile*> tiles() const { return list().viewport()->findChildren<ChatListTile*>(Qt::FindDirectChildrenOnly); }
+    /// The column shows the list, with at least one row of it.
+    bool showsRows() const { return page->body() == ui::ChatListPage::Body::list && visibleTiles() > 0; }
     int visibleTiles() const {
         int shown = 0;
         for (ChatListTile* tile : tiles()) shown += tile->isVisible() ? 1 : 0;
@@ -252,7 +347,7 @@
         elapsed.start();
         PageWindow harness(setup);
         harness.open();
-        waitUntil([&] { return harness.page->body() == ui::ChatListPage::Body::list && harness.visibleTiles() > 0; });
+        waitUntil([&] { return harness.showsRows(); });
         harness.paint();
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
         rowsOnScreen = harness.visibleTiles();
@@ -274,8 +369,7 @@
         const double residentBefore = bench::residentMiB();
         PageWindow harness(setup);
         harness.open();
-        waitUntil([&] { return !harness.container.read(chatListProvider).hydrating(); });
-        runTask(harness.container.read(chatListProvider).load(), std::chrono::minutes(1));
+        finishStart(harness.container.read(chatListProvider));
         harness.settle();
         const double residentStart = bench::residentMiB();
         VirtualList& list = harness.list();
@@ -294,8 +388,7 @@
         }
         state.SetIterationTime(total);
         state.counters["frames"] = double(frames.size());
-        state.counters["median_us"] = bench::percentile(frames, 0.5);
-        state.counters["p99_us"] = bench::percentile(frames, 0.99);
+        countSteps(state, frames);
         state.counters["live_rows_max"] = liveMax;
         state.counters["live_rows_end"] = int(harness.tiles().size());
         state.counters["rss_before_MiB"] = residentBefore;
@@ -305,6 +398,55 @@
 }
 BENCHMARK(BM_ChatListPageScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The column of a new device, scrolled to its end again and again until it lists every
+/// conversation of the service. The column asks for each page itself; a page is timed from the
+/// scroll until its rows are listed and the window is painted.
+void BM_ChatListPagePaging(benchmark::State& state) {
+    for (auto _ : state) {
+        NewDevice device;
+        PageWindow harness(device.setup);
+        harness.open();
+        ChatListNotifier& chatList = harness.container.read(chatListProvider);
+        finishStart(chatList);
+        if (!waitUntil([&] { return harness.showsRows(); })) {
+            state.SkipWithError("the first page is not on screen");
+            break;
+        }
+        harness.paint();
+        const double residentStart = bench::residentMiB();
+        VirtualList& list = harness.list();
+        std::vector<double> pages;
+        double total = 0;
+        int liveMax = 0;
+        while (harness.page->listedChatIds().size() < kChats) {
+            const qsizetype before = harness.page->listedChatIds().size();
+            QElapsedTimer timer;
+            timer.start();
+            list.jumpTo(list.maxExtent());
+            // A scroll during a running load asks for nothing, so the load has to be over too.
+            const bool arrived = waitUntil([&] {
+                return !chatList.state().loadingMore && harness.page->listedChatIds().size() > before;
+            });
+            harness.paint();
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            pages.push_back(seconds * 1e6);
+            total += seconds;
+            liveMax = std::max(liveMax, int(harness.tiles().size()));
+            if (!arrived) {
+                state.SkipWithError("the scroll to the end brought no page");
+                break;
+            }
+        }
+        state.SetIterationTime(total);
+        state.counters["rows"] = double(harness.page->listedChatIds().size());
+        countGrowth(state, pages);
+        state.counters["live_rows_max"] = liveMax;
+        state.counters["rss_start_MiB"] = residentStart;
+        state.counters["rss_end_MiB"] = bench::residentMiB();
+    }
+}
+BENCHMARK(BM_ChatListPagePaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 /// One message from someone else for any of the 10,000 chats, from the call until its row is at
 /// the top of the painted column with the new count; how many rows rendered again for it.
 void BM_ChatListPageIncoming(benchmark::State& state) {
@@ -312,8 +454,7 @@
     PageWindow harness(setup);
     harness.open();
     ChatListNotifier& chatList = harness.container.read(chatListProvider);
-    waitUntil([&] { return !chatList.hydrating(); });
-    runTask(chatList.load(), std::chrono::minutes(1));
+    finishStart(chatList);
     harness.settle();
     qint64 at = chatList.state().items.front().lastMessageEmittedAt;
     qint64 next = 0;
